The data file load fuzz target is harder to follow than it should be. Its entry function mixes opening the input, merging it again and the two save rounds, passes the same description along twice, and keeps a merge result only to test one flag. Resetting the store and then opening a file is also written out twice, and a missing reset there would let records from an earlier load blur a finding.

Please tidy this so the entry function reads as a short sequence of steps. The checks, their messages and the order of the store operations must stay as they are.

The target opens an input file, merges it into the store a second time, then saves and reopens the store twice and compares the two saved files. All of that is correct today. The weakness is in how it is written: `LLVMFuzzerTestOneInput` spells out each operation in detail, so the plan of the run has to be worked out from option structs, result variables and paths.

The first duplication is the pair `freshStore()` followed by `files::loadDataFile(...)`. It stands in the entry function for the input and again in `saveAndReopen` for the saved file. The two calls belong together: the counts of the reopened file are only meaningful if the store was empty before the load. If someone drops the reset in one place, records left from the previous load could be refused as duplicates, and the target would report a loss that never happened. I want that pair in one function, `openFresh`, which takes the scratch file and returns the `LoadResult` unchanged.

The second duplication is the save round. The entry function calls `saveAndReopen` twice with `opened.description` and then compares the results with `fuzz::checkSame`. These three statements are a single check, so I give them one function, `checkSavesAlike`, which takes both files and the description once. The merge is a step of its own as well. `merged` is kept only so that its `opened` flag can be tested, so in `mergeAgain` I test the flag directly on the returned result. The remark about Calendar marks moves with that code.

It is tempting to go one step further and pass both `saveAndReopen` calls straight to `checkSame` as arguments. That would be wrong, because C++ does not specify the order in which function arguments are evaluated. Each call saves whatever is in the store and then reloads it, so the second file might be written first, and the "first" and "second" lines printed on a difference would be swapped. I keep the two named strings in separate statements, so the order is fixed.

I also considered a single loading helper that takes options, an error message and a flag for resetting the store. The three loads differ too much for that. The input may fail to open, and then the run simply returns 0; the merge must open and must not reset the store; the saved file must open after a reset. One helper covering all three would need more parameters than the code it replaces, so `openFresh` only resets and opens, and leaves judging the result to its caller. `contentOf` can take the scratch file too, which spares its one caller from unpacking the path.

Take an input that has a valid header and two distinct records that are both stored. Today the entry function resets the store and loads the file, giving `read` 2 and `stored` 2, and then merges it with `merge.merge` set to true. If the first save then writes 2 records, the reopened file must also give `read` 2 and `stored` 2, and the second save must match the first byte for byte. With the new functions the same calls happen in the same order with the same arguments, so each of these values is unchanged.

Now take an input of zero bytes. It has no signature line, so `opened.opened` is false and the function returns 0 before any merge or save. The new code does the same, since `openFresh` returns the result without checking it. That matters: if the helper insisted on an open file, every malformed input would be reported as a finding, which would make the target useless.

Some details have to stay put. In `saveAndReopen` the saved bytes are still read before the file is loaded again, so the comparison covers exactly what the save wrote. The `freshStore()` at the end of the entry function stays, so a completed run still leaves an empty store behind. The three scratch files stay as statics in the entry function, because creating them inside a helper would delay their creation until the first input that opens.

There is no separate unit test to extend here, because the target is itself the test. What should be confirmed is that it builds without warnings and that replaying any existing corpus gives the same outcome as before. The message texts are copied unchanged, so a finding still names the same failed expectation. A useful manual check is one input without the signature and one with a Calendar record, since those two exercise the early return and the merge that may add marks.

@@ -21,8 +21,8 @@
 
 using namespace mivora;
 
-std::string contentOf(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+std::string contentOf(const fuzz::ScratchFile& file) {
+  std::ifstream in(file.path(), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -33,19 +33,40 @@
   store::resetStore();
 }
 
-// Saves the store to path and opens that file into a fresh store: every
+// Opens file into a fresh store; whether it opened is for the caller to judge.
+files::LoadResult openFresh(const fuzz::ScratchFile& file) {
+  freshStore();
+  return files::loadDataFile(file.path());
+}
+
+// Merges file, which has just been opened, into the store once more: that
+// adds nothing but Calendar marks.
+void mergeAgain(const fuzz::ScratchFile& file) {
+  files::LoadOptions merge;
+  merge.merge = true;
+  fuzz::check(files::loadDataFile(file.path(), merge).opened, "a file that opened did not open for merging");
+}
+
+// Saves the store to file and opens that file into a fresh store: every
 // record written must be stored again.  Answers the saved bytes.
 std::string saveAndReopen(const fuzz::ScratchFile& file, const std::string& description) {
   files::SaveResult saved = files::saveDataFile(file.path(), description);
   fuzz::check(saved.saved, "the store could not be saved");
-  std::string bytes = contentOf(file.path());
-  freshStore();
-  files::LoadResult reopened = files::loadDataFile(file.path());
+  std::string bytes = contentOf(file);
+  files::LoadResult reopened = openFresh(file);
   fuzz::check(reopened.opened, "a saved file did not open");
   fuzz::check(reopened.read == saved.written, "a saved file read back another number of records");
   fuzz::check(reopened.stored == reopened.read && reopened.refused == 0 && reopened.skipped == 0,
               "a record of a saved file was not stored again");
   return bytes;
+}
+
+// Saves the store to first, and what was opened from first to second: both
+// files must hold the same bytes.
+void checkSavesAlike(const fuzz::ScratchFile& first, const fuzz::ScratchFile& second, const std::string& description) {
+  std::string firstBytes = saveAndReopen(first, description);
+  std::string secondBytes = saveAndReopen(second, description);
+  fuzz::checkSame(firstBytes, secondBytes, "a saved file opened and saved again changed");
 }
 
 }  // namespace
@@ -58,20 +79,12 @@
   static const fuzz::ScratchFile first("first.DXA");
   static const fuzz::ScratchFile second("second.DXA");
   input.write(data, size);
-  freshStore();
 
-  files::LoadResult opened = files::loadDataFile(input.path());
+  files::LoadResult opened = openFresh(input);
   if (!opened.opened) return 0;
   fuzz::check(opened.stored + opened.refused <= opened.read, "more records were counted than read");
-  // Merging the same file again adds nothing but Calendar marks.
-  files::LoadOptions merge;
-  merge.merge = true;
-  files::LoadResult merged = files::loadDataFile(input.path(), merge);
-  fuzz::check(merged.opened, "a file that opened did not open for merging");
-
-  std::string firstBytes = saveAndReopen(first, opened.description);
-  std::string secondBytes = saveAndReopen(second, opened.description);
-  fuzz::checkSame(firstBytes, secondBytes, "a saved file opened and saved again changed");
+  mergeAgain(input);
+  checkSavesAlike(first, second, opened.description);
   freshStore();
   return 0;
 }
